The icon tool makes every pel either opaque or transparent, so the round outline of the clock comes out as a staircase. This is plain at taskbar sizes such as 32 and 48, and still noticeable in the larger theme pictures. Please add an optional `--smooth n`, with n from 1 to 8, that gives the outline partly transparent pels in both the registered pictures and the PNG files. Pels fully inside the outline should stay as the program draws them, and small sizes should keep the minimized look. Without the option, the pictures must stay as they are today. An n out of range gets the usage text, which should mention the option.

The tool gets its transparency by drawing the face twice at the requested size, on two different backgrounds, and setting a pel to 0 wherever the two drawings differ. Everything else keeps the alpha 0xFF that `Draw` puts on every pel. There is no third case, so a pel that the rim crosses is either wholly face or wholly missing. On a round shape that gives a jagged outline, and the smaller the picture, the larger each step is relative to the face.

Two drawings at the final size cannot tell how much of a pel the face covers, because each pel carries a single yes or no answer. The information has to come from a finer drawing. If I draw the same cut-out at `smooth` times the size, each final pel corresponds to a block of `smooth` by `smooth` fine pels, and the share of them that belong to the face is a fair estimate of the coverage. The two-background method works the same way at any size, so I move it into `Cutout` and call it for both drawings.

The simplest approach would be to reduce the whole fine drawing and use the result as the picture. I decide against that. The face probably has lines about one pel wide, such as the second hand and minor ticks, and at four times the size such a line fills only a quarter of a block, so averaging would wash it out. The tool is meant to show the clock as the program draws it, and a general reduction would give that up to improve the edge.

So I keep the drawing at the final size as the base and take a reduced pel in just two cases. One is where the fine block is not fully covered, which means that the outline passes through it or misses it. The other is where the base pel is transparent. A pel that is opaque in the base and fully covered in the fine drawing stays untouched. The outline then follows the fine drawing, while the hands and ticks inside keep the program's own pels.

Both cases are needed because the two drawings need not agree to the pel: the layout probably rounds its positions differently at each size. An opaque base pel whose block is empty becomes transparent, and a transparent base pel whose block is full becomes opaque with the mean colour. Without that second rule, a small disagreement could leave a transparent hole just inside a smooth rim.

The colour of a partly covered pel must be the mean of the face pels in its block, leaving out the background pels. Those are 0 in the cut-out, and counting them as black would put a dark fringe around the clock. `Reduce` therefore skips them, divides the colour sums by the number of covered pels, and puts the coverage into alpha alone. This matches the Picture resource format, which stores 0xAARRGGBB that is not premultiplied.

Take a block at `--smooth 2` with one background pel and three face pels, 0xFF808080 twice and 0xFFFFFFFF once. Today the final pel there is either some opaque colour or 0, depending on the one drawing. With the new code each colour channel is (128 + 128 + 255 + 1) / 3, which is 170, and alpha is (3 * 255 + 2) / 4, which is 191. The pel becomes 0xBFAAAAAA. A block with four face pels gives alpha 255, so an opaque base pel there stays exactly as drawn.

The PNG writer has to change as well. It copies pels straight into a cairo ARGB32 surface, and its comment justifies that by saying that every pel is opaque or transparent. That stops being true, because ARGB32 expects colours already multiplied by alpha. Copying 0xBFAAAAAA unchanged would make cairo divide 170 by its alpha again when it writes the file, giving about 227, so the rim would turn out too bright. With the conversion the surface holds 0xBF7F7F7F, and the file gets 170 back. For alpha 255 the formula returns the channel itself, and for alpha 0 it returns 0, so pictures made without the option give the surface the same values as before.

The minimized look needs care. `Draw` currently decides it from the size it is given, by comparing with `kLargestMinimized`, which is 24. A 16-pel icon with `--smooth 4` has a fine drawing of 64 pels, and that comparison would choose the window's look for it. The base and the fine drawing would then show two different clocks, and the colours at the edge could come from the wrong one. I therefore decide once in `Picture`, from the size that was asked for, and pass the answer down to both drawings.

The fine drawings also need room. The face is set up on a 1024 by 1024 screen, while the largest picture size is 256, so `--smooth 8` asks for a client of 2048 pels. How `SizeClient` treats a client larger than the screen still has to be checked, and I would rather not depend on it. I make the screen twice the largest client in each direction, but never less than 1024. At a factor of 1 the doubled size is at most 512, so the screen stays at 1024 and today's setup is unchanged.

An upper limit of 8 is enough. It gives 64 samples per pel, and a single covered sample still yields alpha 4, so no sliver of the rim vanishes through rounding. It also keeps the largest screen at 4096, well under the 8192 to which devices clamp a window. Each doubling of the factor makes the fine drawing four times as large, so a much higher limit would mostly cost build time.

I make this an option with a default of 1 instead of smoothing always. The build's present invocation remains valid and keeps its output, since `Picture` returns the plain cut-out at 1 before any fine drawing is made. Whoever owns the build rule can switch it on when the softer outline is wanted. The value is parsed with `std::atoi`, like the sizes, and checked together with the other arguments, so 0, 9 or a word lead to the usage text, which now names the option.

A test should pin a few properties. Without the option, and with `--smooth 1`, the source file should be the same as today's and every alpha should be 0 or 255. With `--smooth 4`, a 48-pel picture should have some alphas strictly between those, while its corners stay 0 and its centre pel equals the one in the unsmoothed picture.

It is also worth reading a smoothed PNG back and comparing a rim pel with the same pel in the registered picture of that size. Alpha should match exactly, and the colours should match within rounding, because premultiplying at low alpha loses precision. That comparison would catch a missing or doubled multiplication. A 16-pel picture with smoothing should still show no second hand, which covers passing the minimized decision down.

@@ -3,6 +3,7 @@
 // device in the colours a first start gives it, at every size asked for:
 //
 //   tavro_clock_icon --id id --source out.cpp --sizes 64,48,... --png dir --png-sizes 16,...,256 --name name
+//                    [--smooth n]
 //
 // writes out.cpp, which registers the pictures at --sizes as resource
 // Picture `id` (the windows' icon, _NET_WM_ICON), and dir/<n>x<n>/apps/
@@ -11,8 +12,12 @@
 // minor tick marks as preferred while minimized); larger, as the window
 // draws it. What lies around the face is transparent: the face is drawn
 // on two backgrounds and the pels that differ are the background's.
+// With --smooth above 1 the outline is taken from a second drawing n times
+// as large: a pel the face covers in part is transparent in part. Inside
+// the outline the pels stay those of the drawing at the picture's size.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +36,19 @@
 using tavro::res::PictureImage;
 
 constexpr int kLargestMinimized = 24;  // the minimized clock's look up to this size
+constexpr int kLargestSmooth = 8;      // the finest drawing --smooth may ask for
+constexpr int kSmallestScreen = 1024;
 // The time the pictures show: the hands apart, neither over the other nor
 // over the second hand.
 constexpr int kHour = 10, kMinute = 9, kSecond = 36;
 
 // The client's pels as 0xFF000000 | 0x00RRGGBB, rows top first.
-std::vector<std::uint32_t> Draw(facetest::FaceSetup& face, int size, LONG clrBackground) {
+std::vector<std::uint32_t> Draw(facetest::FaceSetup& face, int size, bool minimized, LONG clrBackground) {
   prefs.clrBackground = clrBackground;
   DeriveShades();
   if (!face.SizeClient(size, size)) throw rcc::ScriptError("the face cannot be made " + std::to_string(size) + " pels");
   // The layout read the frame's state; a minimized clock is drawn so.
-  fMinimized = size <= kLargestMinimized;
+  fMinimized = minimized;
   face.SetLast(kHour, kMinute, kSecond);
   face.Paint();
   std::vector<std::uint32_t> pels;
@@ -51,13 +58,59 @@
   return pels;
 }
 
-PictureImage Picture(facetest::FaceSetup& face, int size) {
+// The face alone: every pel opaque, or 0 where the background shows.
+PictureImage Cutout(facetest::FaceSetup& face, int size, bool minimized) {
   LONG clrBackground = prefs.clrBackground;
-  std::vector<std::uint32_t> other = Draw(face, size, clrBackground == CLR_BLACK ? CLR_WHITE : CLR_BLACK);
-  PictureImage image{size, size, Draw(face, size, clrBackground)};
+  std::vector<std::uint32_t> other =
+      Draw(face, size, minimized, clrBackground == CLR_BLACK ? CLR_WHITE : CLR_BLACK);
+  PictureImage image{size, size, Draw(face, size, minimized, clrBackground)};
   for (std::size_t i = 0; i < image.argb.size(); ++i)
     if (image.argb[i] != other[i]) image.argb[i] = 0;
   return image;
+}
+
+// The pel (x, y) of a picture from the smooth x smooth pels of the fine
+// cut-out that lie in it: alpha is the share the face covers, the colour
+// the mean of the face's pels alone.
+std::uint32_t Reduce(const PictureImage& fine, int x, int y, int smooth) {
+  std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
+  for (int row = y * smooth; row < (y + 1) * smooth; ++row)
+    for (int column = x * smooth; column < (x + 1) * smooth; ++column) {
+      std::uint32_t pel = fine.argb[static_cast<std::size_t>(row) * fine.cx + column];
+      if (pel == 0) continue;
+      ++covered;
+      red += (pel >> 16) & 0xFF;
+      green += (pel >> 8) & 0xFF;
+      blue += pel & 0xFF;
+    }
+  if (covered == 0) return 0;
+  auto all = static_cast<std::uint32_t>(smooth * smooth);
+  std::uint32_t alpha = (covered * 255 + all / 2) / all;
+  auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+PictureImage Picture(facetest::FaceSetup& face, int size, int smooth) {
+  // The look goes by the picture's size, not by that of the fine drawing.
+  bool minimized = size <= kLargestMinimized;
+  PictureImage image = Cutout(face, size, minimized);
+  if (smooth == 1) return image;
+  PictureImage fine = Cutout(face, size * smooth, minimized);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t& pel = image.argb[static_cast<std::size_t>(y) * size + x];
+      std::uint32_t reduced = Reduce(fine, x, y, smooth);
+      // Reducing would blur the hands and ticks: inside, the pel stays.
+      if (pel == 0 || (reduced >> 24) < 0xFF) pel = reduced;
+    }
+  return image;
+}
+
+// A picture's pel as cairo's ARGB32 holds it: the colours times alpha.
+std::uint32_t Premultiplied(std::uint32_t argb) {
+  std::uint32_t alpha = argb >> 24;
+  auto scaled = [argb, alpha](int shift) { return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+  return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
 }
 
 void WritePng(const PictureImage& image, const fs::path& file) {
@@ -69,8 +122,8 @@
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.cy; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      // Every pel is opaque or transparent: premultiplied is the same.
-      for (int x = 0; x < image.cx; ++x) row[x] = image.argb[static_cast<std::size_t>(y) * image.cx + x];
+      for (int x = 0; x < image.cx; ++x)
+        row[x] = Premultiplied(image.argb[static_cast<std::size_t>(y) * image.cx + x]);
     }
     cairo_surface_mark_dirty(surface);
     ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -93,7 +146,7 @@
 
 int Usage() {
   std::cerr << "usage: tavro_clock_icon --id id --source out.cpp --sizes n,... --png dir --png-sizes n,..."
-               " --name name\n";
+               " --name name [--smooth n]\n";
   return 2;
 }
 
@@ -102,6 +155,7 @@
 int main(int argc, char* argv[]) {
   std::string source, pngDir, name;
   long id = -1;
+  int smooth = 1;
   std::vector<int> sizes, pngSizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
@@ -111,19 +165,25 @@
     else if (arg == "--png") pngDir = value;
     else if (arg == "--png-sizes") pngSizes = Sizes(value);
     else if (arg == "--name") name = value;
+    else if (arg == "--smooth") smooth = std::atoi(value.c_str());
     else return Usage();
   }
   if (argc % 2 == 0 || id < 1 || id > 0xFFFF || source.empty() || sizes.empty() || pngDir.empty() ||
-      pngSizes.empty() || name.empty() || sizes.size() > tavro::res::kMaxPictureImages)
+      pngSizes.empty() || name.empty() || sizes.size() > tavro::res::kMaxPictureImages || smooth < 1 ||
+      smooth > kLargestSmooth)
     return Usage();
   // The colours of a first start: the program's defaults, from a profile
   // that cannot exist.
   setenv("USER_INI", "/dev/null/no-profile.ini", 1);
   try {
-    facetest::FaceSetup face(1024, 1024);
+    // Room for the largest drawing with the frame around it.
+    int largest = std::max(*std::max_element(sizes.begin(), sizes.end()),
+                           *std::max_element(pngSizes.begin(), pngSizes.end()));
+    int screen = std::max(kSmallestScreen, 2 * largest * smooth);
+    facetest::FaceSetup face(screen, screen);
     TavroRestorePreferences(hwndFrame);
     std::vector<PictureImage> images;
-    for (int size : sizes) images.push_back(Picture(face, size));
+    for (int size : sizes) images.push_back(Picture(face, size, smooth));
     rcc::Resource pictures{tavro::res::Type::Picture, static_cast<std::uint16_t>(id),
                            tavro::res::EncodePictures(images)};
     rcc::WriteFileWhole(source, rcc::EmitRegistrations("tavro_clock_icon", "the analog face", {&pictures, 1}));
@@ -131,7 +191,7 @@
       std::string edge = std::to_string(size);
       fs::path folder = fs::path(pngDir) / (edge + "x" + edge) / "apps";
       fs::create_directories(folder);
-      WritePng(Picture(face, size), folder / (name + ".png"));
+      WritePng(Picture(face, size, smooth), folder / (name + ".png"));
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
